The axis arrow tool editor shows a wrong number when the tool's length, scroll amount, head size or head width lies outside the range its box offers. A length of 150 appears as 100, and a scroll amount of 0 appears as 1. The next step with the arrows then starts from the wrong number, and the real setting is lost. When the form shows, these four boxes should display the tool's actual values and let the user step from them, with large numbers written without a thousands separator. Tools whose values lie inside the usual ranges should keep the limits they have today.

The form loads four numbers from the tool when it shows: Length, ScrollPercent, SizePercent and HeadWidth. Each one goes to an up-down through SetPosition. The ranges of those up-downs are fixed in the constructor, 0 to 100 for three of them and 1 to 100 for the scroll amount, and FormShow does nothing to adapt them to the tool it has just found.

SetPosition on a TUpDown keeps its argument inside Min and Max, and the associated box shows the result. For a value the user once set through this form, that is harmless. A tool can also be set up by program code, though, and then nothing in the form ensures that its number falls inside the form's limits. In that case the form silently shows a neighbouring number as if it were the tool's own.

Take a tool whose Length() returns 150. At present UDLength has a maximum of 100, so the box reads 100. One press of the down arrow moves the position to 99, and since the handlers carry user changes back from the up-downs' positions, the tool goes from 150 to 99 in a single step. With the range adapted, UDLength gets a maximum of 150, the box reads 150, and the same press gives 149.

The lower end has the same problem. A tool whose ScrollPercent() returns 0 is shown as 1 today, because UDScroll starts at 1. After the change its minimum becomes 0 for that tool and the box reads 0. A length of 40 gives a range of 0 to 100 and a box reading 40, both before and after, so ordinary tools see no difference in their limits.

The simplest alternative is to raise the constants, say to 1000. I don't want that, because it changes what every user can reach with the arrows, and any fixed number only moves the point at which the display becomes wrong. The limits of 100 look like a deliberate choice of sensible values, so I keep them as the usual range and extend them only as far as the loaded value requires.

Another alternative is to write the tool's number into the box as text and leave the up-down alone. That fails too, since the form takes its numbers from the up-downs' positions. TUpDown reads the text back and keeps it inside its range, so a box reading 150 would still yield 100. The range itself has to include the value.

The usual limits are now needed in two places, when the up-down is made and when a tool is loaded. I therefore give each a name, in a small struct with Min and Max, and pass that struct to MakeUpDown instead of two integers. A helper, ShowInUpDown, takes the up-down, its usual range and the value, sets the minimum and maximum with std::min and std::max, and then sets the position. FormShow calls it once for each of the four numbers.

Computing from the usual range rather than from the up-down's current limits matters when the same form shows again for another tool. If the first tool has a length of 150 and the second has 40, the maximum has to return to 100 on the second load. Widening whatever Max() currently returns would leave 150 behind. Within one showing, the wider range stays in place, so a user who steps down from 150 can step back up to it.

Order inside the helper deserves some care. The minimum never rises above its usual value and the maximum never falls below its usual value, so setting one before the other cannot cross them, even when the previous tool had widened the range. SetMin or SetMax may rewrite the box for the old position, which would raise a change event. That happens while FLoading is still true, because FormShow clears it only after the loading block, and the class comment states that this flag keeps loading from being written back.

Wider ranges make numbers above 999 possible in these boxes, and TUpDown groups thousands with a comma by default. A length of 1200 would appear as "1,200" in a box made only 33 pixels wide. I turn Thousands off in MakeUpDown, so it appears as "1200". Up to 999 the setting makes no difference to the text.

This does not turn the boxes into free-range inputs. For a tool with a length of 40, a typed 150 is still read as 100, because the range follows the value that was loaded and not the text being typed. That limit on user input is the existing behaviour, and I leave it as it is. The list of positions and the Inverted Scroll check box load exactly as they do now, since neither has a numeric range.

A test should show the form for a tool with a length of 150 and check that UDLength->Position() and its maximum are both 150, and that the tool's length is unchanged by the loading. It should press btPrev and expect 149, then show the form for a tool with 40 and expect the maximum to be 100 again. A scroll amount of 0 covers the lower end, and a length of 1200 covers the text without a comma. Whether the tool's own setters accept such values still has to be checked, so the test should compare with what the tool returns after setting them.

@@ -1,5 +1,7 @@
 // The axis arrow tool editor's form: fill, length, arrow ends, scroll amount and head size.
 #include "chart/extra/tool_editors/axis_arrow_tool_editor.h"
+
+#include <algorithm>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
 #include "chart/editor/common/form_builders.h"
@@ -11,19 +13,44 @@
 // finds the tool and handles its axis and pen; FormShow then loads the remaining settings into the
 // controls, and the handlers wired in the constructor carry user changes back. FLoading and
 // Writing() keep the loading from being written back as if the user had typed it. Numbers are
-// taken from the up-downs' positions, not parsed from the text of their boxes.
+// taken from the up-downs' positions, not parsed from the text of their boxes. An up-down keeps its
+// position inside its range, so FormShow widens the usual range for a tool whose value, set from
+// code, lies outside it; otherwise the box would show a number the tool does not have.
 ZV_CLASS_IMPL_NOPROPS(TAxisArrowToolEditor, TAxisToolEditor)
 
 namespace {
 
+// The values a box offers for a tool that lies within them; ShowInUpDown widens them for others.
+struct TUsualRange {
+  int Min;
+  int Max;
+};
+
+constexpr TUsualRange LengthRange{0, 100};
+// Starts at 1: a scroll by 0 percent moves nothing.
+constexpr TUsualRange ScrollRange{1, 100};
+constexpr TUsualRange SizeRange{0, 100};
+constexpr TUsualRange WidthRange{0, 100};
+
 // The up-down sits flush against the right edge of the box and copies its top and height, so the
 // box needs its final bounds first: ELength at left 64 with width 33 puts its up-down at 97.
-TUpDown* MakeUpDown(TComponent* Owner, TWinControl* Parent, const char* Name, TEdit* Edit, int Min, int Max) {
+TUpDown* MakeUpDown(TComponent* Owner, TWinControl* Parent, const char* Name, TEdit* Edit, const TUsualRange& Usual) {
   auto* ud = Make<TUpDown>(Owner, Parent, Name, Edit->Left() + Edit->Width(), Edit->Top(), 15, Edit->Height());
-  ud->SetMin(Min);
-  ud->SetMax(Max);
+  ud->SetMin(Usual.Min);
+  ud->SetMax(Usual.Max);
+  // A widened range can reach four digits, and the narrow box has no room for a separator.
+  ud->SetThousands(false);
   ud->SetAssociate(Edit);
   return ud;
+}
+
+// Shows Value as it is, in the usual range widened just far enough to hold it. The limits are
+// worked out from Usual and not from the up-down's present ones, so a range widened for one tool
+// does not stay wide for the next. Changes the box's text: call it only while loading.
+void ShowInUpDown(TUpDown* UpDown, const TUsualRange& Usual, int Value) {
+  UpDown->SetMin(std::min(Usual.Min, Value));
+  UpDown->SetMax(std::max(Usual.Max, Value));
+  UpDown->SetPosition(Value);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
   SetClientHeight(200);
   Button1 = Make<TButton>(this, this, "Button1", 8, 44, 89, 25, "&Pattern...");
   ELength = Make<TEdit>(this, this, "ELength", 64, 80, 33, 21);
-  UDLength = MakeUpDown(this, this, "UDLength", ELength, 0, 100);
+  UDLength = MakeUpDown(this, this, "UDLength", ELength, LengthRange);
   LL = MakeLabel(this, this, "LL", 8, 84, "&Length:", ELength);
   CBPos = Make<TComboFlat>(this, this, "CBPos", 184, 46, 89, 21);
   CBPos->SetStyle(csDropDownList);
@@ -40,17 +67,17 @@
   Label2 = MakeLabel(this, this, "Label2", 128, 50, "P&osition:", CBPos);
   Edit1 = Make<TEdit>(this, this, "Edit1", 184, 80, 33, 21);
   Edit1->SetText("10");
-  UDScroll = MakeUpDown(this, this, "UDScroll", Edit1, 1, 100);
+  UDScroll = MakeUpDown(this, this, "UDScroll", Edit1, ScrollRange);
   UDScroll->SetPosition(10);
   Label3 = MakeLabel(this, this, "Label3", 128, 84, "&Scroll:", Edit1);
   Label4 = MakeLabel(this, this, "Label4", 236, 84, "%");
   CBInv = Make<TCheckBox>(this, this, "CBInv", 128, 112, 150, 17, "&Inverted Scroll");
   ESize = Make<TEdit>(this, this, "ESize", 64, 112, 33, 21);
-  UDSize = MakeUpDown(this, this, "UDSize", ESize, 0, 100);
+  UDSize = MakeUpDown(this, this, "UDSize", ESize, SizeRange);
   Label5 = MakeLabel(this, this, "Label5", 8, 116, "Si&ze:", ESize);
   Label6 = MakeLabel(this, this, "Label6", 116, 116, "%");
   EWidth = Make<TEdit>(this, this, "EWidth", 64, 144, 33, 21);
-  UDWidth = MakeUpDown(this, this, "UDWidth", EWidth, 0, 100);
+  UDWidth = MakeUpDown(this, this, "UDWidth", EWidth, WidthRange);
   Label7 = MakeLabel(this, this, "Label7", 8, 148, "&Width:", EWidth);
   SetHelpTopics({{Button1, 1516},
                  {ELength, 1517},
@@ -103,12 +130,13 @@
   // loaded.
   TAxisToolEditor::FormShow(Sender);
   if (TAxisArrowTool* a = Arrow()) {
-    UDLength->SetPosition(a->Length());
+    // The ranges are set anew on every show, since the form may show again for another tool.
+    ShowInUpDown(UDLength, LengthRange, a->Length());
     CBPos->SetItemIndex(a->Position());
-    UDScroll->SetPosition(a->ScrollPercent());
+    ShowInUpDown(UDScroll, ScrollRange, a->ScrollPercent());
     CBInv->SetChecked(a->ScrollInverted());
-    UDSize->SetPosition(a->SizePercent());
-    UDWidth->SetPosition(a->HeadWidth());
+    ShowInUpDown(UDSize, SizeRange, a->SizePercent());
+    ShowInUpDown(UDWidth, WidthRange, a->HeadWidth());
   }
   FLoading = false;
 }
